The office command tests mostly pin one outcome for each paper or figure. The results report test reads the table row of one K1 station, so a wrong row elsewhere, or on K2's page, goes unnoticed. Acceptance limits are not tried just above and just below a hole's measure, no sheet is read where both holes pass, and coverage is not tried where the drained strips overlap or fill the area. Please cover these outcomes for the two sample holes, keeping the present checks as strict as they are, since crews drill and sign from these papers.

The results report test is the weakest place. It looks up the word 1050.000 on page 2, checks that it ends under the 东坐标 title, and then looks for 50.00 and 2000.000 on the same line. That is K1's last station and nothing else. The page count and the 孔号 label are checked for both holes, but no number in K2's table is read.

The cause lies partly in how the lookups are written. The lambda titleEnd has page 2 fixed inside it, and the row loop skips every word that is not on page 2. Repeating the check for K2 would mean copying the whole block. I therefore want the lookup to take the page as an argument before I add any more expectations.

Find already returns the first word with a given text, and the lambda named on does the same for one page. Giving Find a page argument that defaults to 0, meaning any page, makes the lambda unnecessary. The calls that pass only words and a text keep their meaning, because pages are counted from 1 and 0 therefore never names a real one.

Two small functions replace the rest. ColumnTitle keeps the present treatment of a title such as 东坐标(m), which comes out of the PDF as two words, and it keeps the tolerance of 0.5 between them. Cell finds a text under a title, below it and right-aligned within 2, and optionally on the line of another cell within 1. Those are the tolerances the present block uses, so the checks stay as strict as before.

With these in place, the test can walk six stations for each hole. The depth is the natural key for a row, because it differs at every station, whereas K1's north is 2000.000 all the way along. I also check that each row lies below the one before it, so a table whose rows are out of order fails. The 终孔 summary then has to lie below the sixth row on both pages.

The expected values come from the geometry of the sample holes. K1 runs due east from 1000, 2000. K2 starts 20 m further north and is read 1° to the right of its design, so it turns slightly south. At 50 m, K2 should print 1049.992 for east and 2019.127 for north, while K1 prints 1050.000 and 2000.000. Today a report that printed K2's north as 2020.873, turned the wrong way, would pass; under the new loop it fails at the 10 m row already, where 2019.825 is expected.

I compute these texts with snprintf at three decimals, and at two for the depth, instead of typing twelve pairs by hand. The formula is simple enough to check by eye, and none of the values lies near a rounding tie. At 30 m, for example, K2's east is 1029.9954 and its north is 2019.4764, so the third decimal is safe against the last bits of the double arithmetic.

The acceptance limits need cases on both sides. K2 ends about 0.873 m to the right of its design and reaches 50 m of 80 m, a fraction of 0.625. A left-right limit of 0.9 should let it through and 0.8 should not; a depth fraction of 0.6 should let it through and 0.65 should not. Each pair brackets the measure closely, so a limit applied to the wrong measure, or compared the wrong way round, shows up.

I keep clear of exact equality. A limit of exactly 0.625 would ask whether the boundary itself passes, and nothing I rely on here settles that question. The collar limit is treated the same way: K1's collar is 5 m from a design collar at 997, 1996, so 5.5 accepts it and 4.5 refuses it. The last case breaks one limit for each hole, which shows that K1's reason does not leak into K2's list or the other way round.

For the sheet, the present test asks for K2 after 钻孔： below the table but would not notice K1 in that place. I add that check, and a second sheet whose limits both holes meet. There, each hole's line must have 合格 and must not have 不合格, and no hole may follow 钻孔： below the table. What the sheet prints in place of a list when nothing failed is a wording I leave unpinned. The line for 验收人 must still be there, since an accepted sheet is the one that gets signed.

Coverage with a radius of 15 m is the overlapping case, because the two holes start 20 m apart. Taken separately, K1's strip is about 1606.9 square metres and K2's about 2206.9, which adds up to 3813.7. The two share at least a 10 m by 30 m band, so the covered area must be more than K2's strip alone and less than 3513.7. A result that adds the strips without merging them fails this bound.

I prefer these bounds to an exact union area. The exact figure would need the shape of two rounded strips at a slight angle, and a mistake in that derivation would be hard to tell from a mistake in the program. The blind area is still tied to the covered area through the 40,000 square metres of the control area, and the surroundings must remain one zone.

The opposite extreme is a control area lying wholly inside K1's strip. With a radius of 5 m, a box from 1005 to 1025 east and from 1998 to 2002 north is 80 square metres and has no blind ground. The list of zones must be empty, and the blind area must be zero within 1e-6. The box stays away from the strip's edges and from the 30 m point where K1 leaves the seam, so the approximation of round ends has no influence.

In the labels test, K2 has no design collar, and today only the absence of its collarOffset is checked. The comment on AcceptanceRules says that the limit is checked for holes whose design collar is known, so K2 should have no reasons there, and K1 should have the verdict fail beside its collarOffset reason. Beyond that, the work needs only two more standard headers, for snprintf and std::tuple. The geometry of the fixture carries most of the expected numbers, so it is what I check first if a new case fails.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <optional>
+#include <tuple>
 
 #include "tests/io/io_fixtures.h"
 #include "tests/io/json_fixtures.h"
@@ -90,6 +92,38 @@
     EXPECT_EQ(Cli(dir, "accept s.json --rules").status, 1);
 }
 
+TEST(CliOffice, AcceptNamesForEachHoleTheLimitsItBreaks) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "s.json", Site());
+    // K2 ends 0.873 m right of its design and reaches 50 m of 80, 0.625 of it. K1 ends
+    // on its design at full depth, its collar 5 m off the design collar given here.
+    const std::string collar = R"("designCollars": [{"name": "K1", "east": 997, "north": 1996}])";
+    const json none = json::array();
+    struct Case {
+        std::string rules;
+        json k1, k2;  // the reasons expected
+    };
+    const Case cases[] = {
+        {R"({"maxLeftRight": 0.9, "minDepthFraction": 0.6})", none, none},
+        {R"({"maxLeftRight": 0.8, "minDepthFraction": 0.6})", none, json::array({"leftRight"})},
+        {R"({"maxLeftRight": 0.9, "minDepthFraction": 0.65})", none, json::array({"depth"})},
+        {R"({"maxCollarOffset": 5.5, "minDepthFraction": 0.6, )" + collar + "}", none, none},
+        {R"({"maxCollarOffset": 4.5, "minDepthFraction": 0.9, )" + collar + "}", json::array({"collarOffset"}),
+         json::array({"depth"})},
+    };
+    for (const Case& c : cases) {
+        test::WriteBytes(dir / "rules.json", c.rules);
+        const Result r = Cli(dir, "accept s.json --rules rules.json --json");
+        ASSERT_EQ(r.status, 0) << c.rules << "\n" << r.err;
+        const json holes = json::parse(r.out)["holes"];
+        ASSERT_EQ(holes.size(), 2u) << c.rules;
+        EXPECT_EQ(holes[0]["reasons"], c.k1) << c.rules;
+        EXPECT_EQ(holes[0]["verdict"], c.k1.empty() ? "pass" : "fail") << c.rules;
+        EXPECT_EQ(holes[1]["reasons"], c.k2) << c.rules;
+        EXPECT_EQ(holes[1]["verdict"], c.k2.empty() ? "pass" : "fail") << c.rules;
+    }
+}
+
 TEST(CliOffice, CoveragePrintsAreasAndBlindZones) {
     test::TempDir dir;
     test::WriteBytes(dir / "s.json", Site());
@@ -110,6 +144,31 @@
 
     EXPECT_EQ(Cli(dir, "coverage s.json --radius 0 --area \"0,0 1,0 1,1\" --json").status, 1);
     EXPECT_EQ(Cli(dir, "coverage s.json --radius 5 --area \"0,0 1;0 1,1\" --json").status, 1);
+}
+
+TEST(CliOffice, CoverageCountsSharedGroundOnceAndFindsNoBlindZoneInsideAStrip) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "s.json", Site());
+    // With R = 15 the strips, 20 m apart, share at least 10 m along K1's 30 m in the seam.
+    const Result shared =
+        Cli(dir, "coverage s.json --radius 15 --area \"900,1900 1100,1900 1100,2100 900,2100\" --json");
+    ASSERT_EQ(shared.status, 0) << shared.err;
+    const json both = json::parse(shared.out);
+    const double k1 = std::numbers::pi * 225 + 30 * 30, k2 = std::numbers::pi * 225 + 30 * 50;
+    const double covered = both["coveredArea"].get<double>();
+    EXPECT_GT(covered, k2);
+    EXPECT_LT(covered, k1 + k2 - 10 * 30);
+    EXPECT_NEAR(both["blindArea"].get<double>(), 40000 - covered, 1e-6);
+    EXPECT_EQ(both["blindZones"].size(), 1u);
+
+    // A control area well inside K1's strip is drained throughout.
+    const Result inside =
+        Cli(dir, "coverage s.json --radius 5 --area \"1005,1998 1025,1998 1025,2002 1005,2002\" --json");
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    const json full = json::parse(inside.out);
+    EXPECT_NEAR(full["controlArea"].get<double>(), 80, 1e-6);
+    EXPECT_NEAR(full["blindArea"].get<double>(), 0, 1e-6);
+    EXPECT_EQ(full["blindZones"].size(), 0u);
 }
 
 }  // namespace
@@ -146,11 +205,40 @@
     return words;
 }
 
-const Word* Find(const std::vector<Word>& words, const std::string& text) {
+// The first word reading `text`, on the page given or, with page 0, on any.
+const Word* Find(const std::vector<Word>& words, const std::string& text, int page = 0) {
     for (const Word& w : words) {
-        if (w.text == text) return &w;
+        if (w.text == text && (page == 0 || w.page == page)) return &w;
     }
     return nullptr;
+}
+
+// The end of a column's title. A title such as "东坐标(m)" comes out of the PDF as
+// "东坐标(" and "m)": the second is where it ends.
+std::optional<Word> ColumnTitle(const std::vector<Word>& words, int page, const std::string& head) {
+    const Word* first = Find(words, head + "(", page);
+    if (first == nullptr) return std::nullopt;
+    for (const Word& w : words)
+        if (w.page == page && w.text == "m)" && std::abs(w.x - first->xMax) < 0.5) return w;
+    return std::nullopt;
+}
+
+// The first word reading `text` under a column's title, right-aligned with it; on the
+// line of `row` when that is given.
+const Word* Cell(const std::vector<Word>& words, const Word& title, const std::string& text,
+                 const Word* row = nullptr) {
+    for (const Word& w : words) {
+        if (w.page != title.page || w.y <= title.y || std::abs(w.xMax - title.xMax) >= 2) continue;
+        if (w.text == text && (row == nullptr || std::abs(w.y - row->y) <= 1)) return &w;
+    }
+    return nullptr;
+}
+
+// A number as the report prints it.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 TEST(CliOffice, AcceptWritesTheSheetAsPdfAndWorkbook) {
@@ -174,6 +262,8 @@
     bool redrill = false;
     for (const Word& w : words) redrill = redrill || (w.text.find("钻孔：K2") != std::string::npos && w.y > k2->y);
     EXPECT_TRUE(redrill);
+    for (const Word& w : words)
+        EXPECT_FALSE(w.y > k2->y && w.text.find("钻孔：K1") != std::string::npos) << w.text;
     for (const char* label : {"施工单位：", "测量人：", "验收人：", "日期："}) {
         const Word* w = Find(words, label);
         ASSERT_TRUE(w) << label;
@@ -188,6 +278,30 @@
         EXPECT_NE(strings.find(text), std::string::npos) << text;
     }
     EXPECT_EQ(Cli(dir, "accept s.json -o sheet.txt").status, 1);
+}
+
+TEST(CliOffice, SheetOfHolesThatAllPassNamesNoneToDrillAgain) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "s.json", Site());
+    test::WriteBytes(dir / "rules.json", R"({"maxLeftRight": 0.9, "minDepthFraction": 0.6})");
+    ASSERT_EQ(Cli(dir, "accept s.json --rules rules.json -o sheet.pdf").status, 0);
+    const std::vector<Word> words = PdfWords(dir, "sheet.pdf");
+    const Word* k1 = Find(words, "K1");
+    const Word* k2 = Find(words, "K2");
+    ASSERT_TRUE(k1 && k2);
+    for (const Word* hole : {k1, k2}) {
+        bool passes = false, fails = false;
+        for (const Word& w : words) {
+            if (std::abs(w.y - hole->y) > 2) continue;
+            passes = passes || w.text == "合格";
+            fails = fails || w.text == "不合格";
+        }
+        EXPECT_TRUE(passes) << hole->text;
+        EXPECT_FALSE(fails) << hole->text;
+    }
+    for (const Word& w : words)
+        EXPECT_FALSE(w.y > k2->y && w.text.find("钻孔：K") != std::string::npos) << w.text;
+    EXPECT_TRUE(Find(words, "验收人："));  // it is signed all the same
 }
 
 }  // namespace
@@ -206,49 +320,42 @@
     int pages = 0;
     for (const Word& w : words) pages = std::max(pages, w.page);
     EXPECT_EQ(pages, 3);  // the site, then one page for each hole's six stations
-    const auto on = [&](int page, const std::string& text) -> const Word* {
-        for (const Word& w : words)
-            if (w.page == page && w.text == text) return &w;
-        return nullptr;
-    };
-    ASSERT_TRUE(on(1, "钻场汇总"));
+    ASSERT_TRUE(Find(words, "钻场汇总", 1));
     for (const auto& [page, name] : {std::pair{2, "K1"}, std::pair{3, "K2"}}) {
-        const Word* label = on(page, "孔号：");
-        const Word* hole = on(page, name);
+        const Word* label = Find(words, "孔号：", page);
+        const Word* hole = Find(words, name, page);
         ASSERT_TRUE(label && hole) << name;
         EXPECT_NEAR(hole->y, label->y, 1) << name;
         EXPECT_NEAR(hole->x, label->xMax, 2) << name;
     }
-    // K1's last station: 50 m deep at east 1050, north 2000; its depth, east and
-    // north on one line, each under its column's title, right-aligned with it.
-    // A title such as "东坐标(m)" comes out of the PDF as "东坐标(" and "m)": where it ends.
-    const auto titleEnd = [&](const std::string& head) -> std::optional<Word> {
-        const Word* first = on(2, head + "(");
-        if (first == nullptr) return std::nullopt;
+    // Each station's depth, east and north stand on one line, each under its column's
+    // title, right-aligned with it. K1 runs due east from 1000, 2000; K2 from 1000, 2020,
+    // turned 1° to the right, towards the south.
+    const double degree = std::numbers::pi / 180;
+    for (const auto& [page, north, turn] : {std::tuple{2, 2000.0, 0.0}, std::tuple{3, 2020.0, degree}}) {
+        const auto depthTitle = ColumnTitle(words, page, "孔深");
+        const auto eastTitle = ColumnTitle(words, page, "东坐标");
+        const auto northTitle = ColumnTitle(words, page, "北坐标");
+        ASSERT_TRUE(depthTitle && eastTitle && northTitle) << page;
+        double above = depthTitle->y;
+        for (int i = 0; i < 6; ++i) {
+            const double depth = 10.0 * i;
+            const Word* row = Cell(words, *depthTitle, Fixed(depth, 2));
+            ASSERT_TRUE(row) << page << " " << depth;
+            EXPECT_GT(row->y, above) << page << " " << depth;
+            above = row->y;
+            const std::string eastText = Fixed(1000 + depth * std::cos(turn), 3);
+            const std::string northText = Fixed(north - depth * std::sin(turn), 3);
+            EXPECT_TRUE(Cell(words, *eastTitle, eastText, row)) << page << " " << eastText;
+            EXPECT_TRUE(Cell(words, *northTitle, northText, row)) << page << " " << northText;
+        }
+        // The end-of-hole summary follows the table.
+        const Word* summary = nullptr;
         for (const Word& w : words)
-            if (w.page == 2 && w.text == "m)" && std::abs(w.x - first->xMax) < 0.5) return w;
-        return std::nullopt;
-    };
-    const auto depthTitle = titleEnd("孔深"), eastTitle = titleEnd("东坐标"), northTitle = titleEnd("北坐标");
-    ASSERT_TRUE(depthTitle && eastTitle && northTitle);
-    const Word* east = on(2, "1050.000");
-    ASSERT_TRUE(east);
-    EXPECT_NEAR(east->xMax, eastTitle->xMax, 2);
-    EXPECT_GT(east->y, eastTitle->y);
-    bool depthOnRow = false, northOnRow = false;
-    for (const Word& w : words) {
-        if (w.page != 2 || std::abs(w.y - east->y) > 1) continue;
-        depthOnRow = depthOnRow || (w.text == "50.00" && std::abs(w.xMax - depthTitle->xMax) < 2);
-        northOnRow = northOnRow || (w.text == "2000.000" && std::abs(w.xMax - northTitle->xMax) < 2);
-    }
-    EXPECT_TRUE(depthOnRow);
-    EXPECT_TRUE(northOnRow);
-    // The end-of-hole summary follows the table.
-    const Word* summary = nullptr;
-    for (const Word& w : words)
-        if (w.page == 2 && w.text.starts_with("终孔：")) summary = &w;
-    ASSERT_TRUE(summary);
-    EXPECT_GT(summary->y, east->y);
+            if (w.page == page && w.text.starts_with("终孔：")) summary = &w;
+        ASSERT_TRUE(summary) << page;
+        EXPECT_GT(summary->y, above) << page;
+    }
 }
 
 TEST(CliOffice, LabelsAndTheDesignCollarHeadTheResultsReportAndTheSheet) {
@@ -266,7 +373,9 @@
     const json holes = json::parse(verdicts.out)["holes"];
     EXPECT_NEAR(holes[0]["collarOffset"].get<double>(), 5.0, 1e-9);
     EXPECT_EQ(holes[0]["reasons"], json::array({"collarOffset"}));
+    EXPECT_EQ(holes[0]["verdict"], "fail");
     EXPECT_FALSE(holes[1].contains("collarOffset"));  // K2 has no design collar
+    EXPECT_EQ(holes[1]["reasons"], json::array());    // so the limit is not held against it
     ASSERT_EQ(Cli(dir, "report s.json --results -o results.pdf").status, 0);
     for (const char* pdf : {"sheet.pdf", "results.pdf"}) {
         const std::vector<Word> words = PdfWords(dir, pdf);
